When a save check in the combat tests fails, the output rarely says what went wrong. Long saved blocks are printed only up to their first elements, a resumed fight that drifts shows raw object bytes, and a refused load reports only false. I want these failures to name the byte, block field, world tick or unit concerned, so that a broken save can be diagnosed from the test log. The hostile step counts should also be checked one by one for leaving the unit unchanged, including a count just above the allowed maximum. No existing check may be weakened.

The save checks in these tests are strict, but they say little when they fail. They compare whole byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the output off. The block of a server half is longer than 200 bytes, which the test itself asserts, so most of it never reaches the log.

The tail comparison shows the problem best. The expected tail is 94 bytes long, and the armour factor of the pending blow starts at index 74 of it: 16 bytes of flags and references, 14 of protections, 4 of the idle count, then 40 bytes into the blow. Suppose the program saved that factor as 0 instead of 1.0. The present check fails, but it prints two lists whose visible first 32 elements are identical, and the reader has to dump the block by hand.

The resumed fight has a similar weakness. STrace has a defaulted comparison and no printer, so gtest falls back to a hexadecimal dump of the object. The reader learns the index from SCOPED_TRACE, but has to decode floats from raw bytes to find out whether the health, the next attack tick or the position went astray.

LoadHalf returns a bare bool from stream.IsOk(). A load that should succeed and does not is therefore reported as false where true was expected. The stream still knows its position and its size at that moment, and these two numbers usually narrow the search to one field, so it is wasteful to throw them away.

I want to solve this inside the fixture with functions that return testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE and carries a message with it, so the call of LoadHalf in the item spell test compiles as it stands. A custom printer for std::vector<uint8_t> would be the other obvious route, but it would affect a standard type throughout the file and would still print two long lists for the reader to compare by eye.

For two complete saves, SameBytes is enough. It reports both sizes, the number of differing bytes in the common part, the first position where the saves part, and twelve bytes from each side, starting up to four bytes earlier. If the only difference is at byte 150, it gives 150 as the position and shows bytes 146 to 157 of both saves. If one save is just a prefix of the other, the position is the length of the shorter one and the count of differing bytes is 0, which together with the two sizes is unambiguous.

The head and the tail have a known layout, so there I prefer names to positions. The expected bytes become a list of SField values, each holding a name and its bytes, and HoldsFields walks the list and reports each field that does not match. In the armour factor example the message becomes the field's name, its byte offset in the block, and "00 00 00 00 instead of 00 00 80 3F". The offset passed for the tail is the size of the block less 94.

This must not loosen anything. The widths in the new tail list are 1, 4, 4, 4, 1 and 2 bytes, which make the same 16 bytes as the present literal. Then come seven protections of two bytes, four bytes of idle count, and 40, 4 and 16 bytes for the blow. Each of the 94 bytes is still compared with the same value. I also assert the total of 94, because the tail is located from the end of the block, and a missing first entry would otherwise shorten the comparison silently.

NumberField lays a number out lowest byte first by shifting. That keeps the property the present code takes care to have: the expected bytes do not depend on the byte order of the machine that runs the test. It also replaces two separate shifting loops, one for the idle count and one for the float's bit pattern.

For the fight, SameFight compares the two traces tick by tick with the existing exact operator== and stops at the first difference, as the ASSERT_EQ in the loop does now. It covers the size comparison too. It reports how many ticks were equal and the world tick of the first difference, since nextAttack is an absolute tick and is easier to judge beside another one. The first trace is taken one tick after the save, so the call passes tick + 1.

The floats in that message need care. With a stream's default six digits, 1.25 and the next float above it would both print as 1.25, and the message would claim a difference between two equal texts. FLT_DECIMAL_DIG, which is 9, is enough to tell any two floats apart, so the second value prints as 1.25000012. The header cfloat is already included, so this needs no new constant.

The hostile counts have a small gap of their own. The test loads a count of 0x7FFFFFFF and then a count with only the sign bit set, and compares the half with its earlier bytes only once, after both. If the first load did damage, the failure would not say which count caused it. A small table with the comparison inside the loop settles that, with SCOPED_TRACE naming the case.

The same table makes room for one more count: CUnitServer::kMaxSavedSteps + 1, which is 4097. The constant is documented as the most steps a saved sequence may hold, so a block that claims one more has to be refused. The two extreme counts would also be caught by a much cruder limit, whereas this one sits right at the documented bound.

The remaining places only need context. In the cut loop the EXPECT_FALSE does not say which length was accepted, although the ASSERT_EQ after it does, so both should give the cut. The load of the two whole units should name the key of the unit that was refused and the position reached, and the countdown comparison of the item spells should name its entry. None of this changes what the program is asked to do, so the checks that hold today should hold in the same way.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/math/CrtRand.h"
 #include "core/math/IsaacRandom.h"
@@ -109,7 +113,10 @@
         ServerUnitHalf(unit)->SaveFormat(stream, version);
         return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
     }
-    static bool LoadHalf(CUnit* unit, const std::vector<uint8_t>& bytes, int32_t version = CDataStream::kCurrentVersion)
+    // The result carries the place where the load stopped, so a block that is refused, or accepted,
+    // against the test's expectation says how far it was read.
+    static ::testing::AssertionResult LoadHalf(CUnit* unit, const std::vector<uint8_t>& bytes,
+                                               int32_t version = CDataStream::kCurrentVersion)
     {
         CMemoryStream stream;
         // A cut at length 0 gives an empty vector, for which there is nothing to write; the load
@@ -122,7 +129,74 @@
         // stream, and it must be the one they were written with.
         stream.SetVersion(version);
         ServerUnitHalf(unit)->Load(stream);
-        return stream.IsOk();
+        return (stream.IsOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the load stopped at byte " << stream.GetPosition() << " of " << stream.GetSize();
+    }
+
+    // The bytes from first up to, but not including, last as pairs of hexadecimal digits. The part
+    // of the range that lies beyond the end is left out.
+    static std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = first; i < std::min(last, bytes.size()); ++i)
+            text << (i > first ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+        return text.str();
+    }
+
+    // Compares two saves and tells where they part. EXPECT_EQ on the vectors would print only their
+    // first elements, which are mostly the same in both.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t first = 0;
+        while (first < common && actual[first] == expected[first])
+            ++first;
+        size_t different = 0;
+        for (size_t i = first; i < common; ++i)
+            different += actual[i] != expected[i] ? 1 : 0;
+        // A few equal bytes before the difference help to find the place in a dump.
+        const size_t from = first - std::min<size_t>(first, 4);
+        return ::testing::AssertionFailure()
+               << "the saves of " << actual.size() << " and " << expected.size() << " bytes part at byte " << first
+               << ", " << different << " of their common bytes differ; from byte " << from << " on: "
+               << HexBytes(actual, from, from + 12) << " instead of " << HexBytes(expected, from, from + 12);
+    }
+
+    // One field of a saved block: a name for the failure text and the bytes expected of it.
+    struct SField {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A number of the given size in bytes, laid out lowest byte first whatever the order of the
+    // machine that runs the test.
+    static SField NumberField(const char* name, uint32_t value, int size)
+    {
+        SField field{name, {}};
+        for (int i = 0; i < size; ++i)
+            field.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return field;
+    }
+    // Whether the fields follow each other in the block from the offset on. Each field that does not
+    // match is named with its place; a field cut off by the end of the block does not match either.
+    static ::testing::AssertionResult HoldsFields(const std::vector<uint8_t>& bytes, size_t offset,
+                                                  const std::vector<SField>& fields)
+    {
+        std::ostringstream wrong;
+        for (const SField& field : fields) {
+            const std::string found = HexBytes(bytes, offset, offset + field.bytes.size());
+            const std::string wanted = HexBytes(field.bytes, 0, field.bytes.size());
+            if (found != wanted)
+                wrong << "\n" << field.name << " at byte " << offset << ": " << found << " instead of " << wanted;
+            offset += field.bytes.size();
+        }
+        const std::string text = wrong.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     // The order of these members matters. They are destroyed from last to first, so the world and
@@ -268,6 +342,43 @@
     CUnitServer* half = ServerUnitHalf(hero);
     return {wolf->GetDefence().hitPoints, half->GetNextAttackTick(), static_cast<int32_t>(half->GetMotionState()),
             hero->m_LocalPosition.x, hero->m_LocalPosition.y};
+}
+
+// Names the fields in which two traces of the same tick differ, a line for each.
+std::string TraceDifference(const STrace& actual, const STrace& expected)
+{
+    std::ostringstream text;
+    // The comparison is exact, so the floats get the digits that tell any two of them apart. With
+    // fewer, two different values could print alike.
+    text.precision(FLT_DECIMAL_DIG);
+    auto compare = [&text](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            text << "\n" << name << ": " << actualValue << " instead of " << expectedValue;
+    };
+    compare("the wolf's hit points", actual.wolfHitPoints, expected.wolfHitPoints);
+    compare("the hero's next attack tick", actual.nextAttack, expected.nextAttack);
+    compare("the hero's motion state", actual.motionState, expected.motionState);
+    compare("the hero's x", actual.x, expected.x);
+    compare("the hero's y", actual.y, expected.y);
+    return text.str();
+}
+
+// Compares two runs of a fight tick for tick and describes the first tick that differs. firstTick is
+// the world tick at which the first trace of both was taken.
+::testing::AssertionResult SameFight(const std::vector<STrace>& resumed, const std::vector<STrace>& uninterrupted,
+                                     int32_t firstTick)
+{
+    if (resumed.size() != uninterrupted.size())
+        return ::testing::AssertionFailure()
+               << "the resumed fight has " << resumed.size() << " ticks instead of " << uninterrupted.size();
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        if (resumed[i] == uninterrupted[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "after " << i << " equal ticks the fights part at world tick "
+               << firstTick + static_cast<int32_t>(i) << ":" << TraceDifference(resumed[i], uninterrupted[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -378,7 +489,8 @@
         stream.Write(bytes->data(), static_cast<int>(bytes->size()));
         stream.Seek(0);
         unit->Load(stream);
-        ASSERT_TRUE(stream.IsOk());
+        ASSERT_TRUE(stream.IsOk()) << "unit " << unit->GetKey() << " was refused at byte " << stream.GetPosition()
+                                   << " of " << stream.GetSize();
         // The grid and the list of placed units get the unit after its load, when it has its saved
         // position; inserted earlier it would be filed under the wrong place.
         loaded.map.GetObjectGrid().Insert(unit);
@@ -386,7 +498,7 @@
     }
     // Compared before the first tick, while nothing has moved on: a field lost in loading shows
     // here, not just as a later difference between the fights.
-    EXPECT_EQ(saveUnit(hero2), heroBytes) << "the loaded hero saves as it was saved";
+    EXPECT_TRUE(SameBytes(saveUnit(hero2), heroBytes)) << "the loaded hero saves as it was saved";
     // Put back directly before the second run, so that numbers drawn while creating and loading
     // the units cannot shift the sequence.
     GetIsaacRandom() = generator;
@@ -395,13 +507,9 @@
         loaded.CombatTick({hero2, wolf2});
         resumed.push_back(TraceOf(hero2, wolf2));
     }
-    ASSERT_EQ(resumed.size(), uninterrupted.size());
-    for (size_t i = 0; i < resumed.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Stops at the first tick that differs, with its index in the trace; what follows would
-        // merely be consequences of it.
-        ASSERT_EQ(resumed[i], uninterrupted[i]);
-    }
+    // Only the first tick that differs is described; what follows would merely be consequences of
+    // it. The first trace was taken one tick after the save.
+    ASSERT_TRUE(SameFight(resumed, uninterrupted, tick + 1));
     // The wolf heals between blows: a blow is a fall from one tick to the next.
     bool struck = false;
     // Two fights in which nothing happened would also match tick for tick, so this makes sure
@@ -458,32 +566,44 @@
     CUnit* hero = Fighter(world, OnMeadow(0.0f, 0.0f), kHeroKey, "Hero", 40.0f, 0.0f);
     const std::vector<uint8_t> bytes = HalfBytes(hero);
     // The head: both hold flags, an empty sequence with no start tick.
-    const std::vector<uint8_t> head = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<SField> head = {
+        NumberField("first hold flag", 0, 1),
+        NumberField("second hold flag", 0, 1),
+        NumberField("step count of the sequence", 0, 4),
+        NumberField("start tick of the sequence", 0xFFFFFFFFu, 4),
+    };
     // Stops the test if the block is too short; the head and tail comparisons below step into it
     // by fixed distances.
     ASSERT_GT(bytes.size(), 200u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), head);
+    EXPECT_TRUE(HoldsFields(bytes, 0, head));
     // The tail: no waiting, no blocking unit, busy-until -1, the constant 2, the action-started
     // flag, the protection tail (refreshed with the equipment: no natural defence, then the
     // fighter's protections 2..14), the idle count and the pending blow (zero, armour factor 1.0).
-    std::vector<uint8_t> tail = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0};
-    // Seven protections of two bytes each, low byte first. With the 16 bytes before them, the 4 of
-    // the idle count and the 60 of the blow, the compared tail is 94 bytes long.
-    for (uint8_t protection = 2; protection <= 14; protection += 2)
-        tail.insert(tail.end(), {protection, 0});
-    const int32_t idle = ServerUnitHalf(hero)->GetIdleCount();
-    // The idle count is taken from the unit and laid out byte by byte, lowest first, so the
-    // expected bytes do not depend on the order used by the machine that runs the test.
-    for (int i = 0; i < 4; ++i)
-        tail.push_back(static_cast<uint8_t>(idle >> (8 * i)));
-    std::vector<uint8_t> blow(60, 0);
-    // The float's bit pattern is 0x3F800000, so bytes 40 to 43 of the blow become 00 00 80 3F and
-    // the others stay 0.
-    const uint32_t one = std::bit_cast<uint32_t>(1.0f);
-    for (int i = 0; i < 4; ++i)
-        blow[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(one >> (8 * i));
-    tail.insert(tail.end(), blow.begin(), blow.end());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+    std::vector<SField> tail = {
+        NumberField("waiting flag", 0, 1),
+        NumberField("blocking unit", 0xFFFFFFFFu, 4),
+        NumberField("busy-until tick", 0xFFFFFFFFu, 4),
+        NumberField("constant 2", 2, 4),
+        NumberField("action-started flag", 0, 1),
+        NumberField("natural defence", 0, 2),
+    };
+    // Seven protections of two bytes each.
+    for (uint32_t protection = 2; protection <= 14; protection += 2)
+        tail.push_back(NumberField("protection", protection, 2));
+    // The idle count is taken from the unit, since the test does not set it.
+    tail.push_back(NumberField("idle count", static_cast<uint32_t>(ServerUnitHalf(hero)->GetIdleCount()), 4));
+    // The blow takes 60 bytes. The float's bit pattern is 0x3F800000, so bytes 40 to 43 of the blow
+    // are 00 00 80 3F and the others 0.
+    tail.push_back({"pending blow before its armour factor", std::vector<uint8_t>(40, 0)});
+    tail.push_back(NumberField("armour factor of the pending blow", std::bit_cast<uint32_t>(1.0f), 4));
+    tail.push_back({"pending blow after its armour factor", std::vector<uint8_t>(16, 0)});
+    size_t tailSize = 0;
+    for (const SField& field : tail)
+        tailSize += field.bytes.size();
+    // The tail is found from the end of the block, so a field missing at the front of the list would
+    // only shorten the comparison; the fixed size does not let that pass.
+    ASSERT_EQ(tailSize, 94u);
+    EXPECT_TRUE(HoldsFields(bytes, bytes.size() - tailSize, tail));
 
     // A cut block at any length is refused and leaves the half as it was.
     CUnit* target = Fighter(world, OnMeadow(2.0f, 0.0f), 2500, "Guard", 5.0f, 5.0f);
@@ -491,26 +611,35 @@
     // Steps of 7 bytes begin at the empty block and land at changing places inside the fields
     // while keeping the number of loads small.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        EXPECT_FALSE(LoadHalf(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(LoadHalf(target, part)) << "cut to " << cut << " bytes";
         // The target is saved again after each refusal: a load that had applied its first fields
         // before noticing the cut would show up here.
-        ASSERT_EQ(HalfBytes(target), before) << cut;
-    }
-    // Counts far beyond what is left are refused before anything is allocated.
-    std::vector<uint8_t> hostile = bytes;
-    // The animation sequence's count: 0x7FFFFFFF steps.
-    hostile[2] = hostile[3] = hostile[4] = 0xFF;
-    // The count sits in bytes 2 to 5, low byte first, right after the two flags. FF FF FF 7F is
-    // the largest positive 32-bit number.
-    hostile[5] = 0x7F;
-    EXPECT_FALSE(LoadHalf(target, hostile));
-    std::vector<uint8_t> negative = bytes;
-    // The other three bytes of the count are 0 in the good block, so 0x80 in the highest one gives
-    // the lowest 32-bit number. This catches a check that looks for too large a count and forgets
-    // the sign.
-    negative[5] = 0x80;
-    EXPECT_FALSE(LoadHalf(target, negative));
-    EXPECT_EQ(HalfBytes(target), before);
+        ASSERT_TRUE(SameBytes(HalfBytes(target), before)) << "cut to " << cut << " bytes";
+    }
+    // Step counts of the animation sequence that no good block holds are refused before anything is
+    // allocated.
+    struct Case {
+        const char* name;
+        uint32_t count;
+    };
+    // The lowest 32-bit number catches a check that looks for too large a count and forgets the
+    // sign; the count just above the limit catches one that only stops absurd numbers.
+    const Case cases[] = {
+        {"one step more than a saved sequence may hold", static_cast<uint32_t>(CUnitServer::kMaxSavedSteps) + 1u},
+        {"the largest positive count", 0x7FFFFFFFu},
+        {"the lowest negative count", 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> hostile = bytes;
+        // The count sits in bytes 2 to 5, right after the two flags.
+        const SField count = NumberField("step count of the sequence", c.count, 4);
+        std::copy(count.bytes.begin(), count.bytes.end(), hostile.begin() + 2);
+        EXPECT_FALSE(LoadHalf(target, hostile));
+        // Compared after each count, so that a change is charged to the block that made it.
+        EXPECT_TRUE(SameBytes(HalfBytes(target), before));
+    }
 }
 
 TEST_F(CombatTest, AlliesWithinTheClaimRadiusEndKnowingTheUnionOfTheirEnemies)
@@ -651,7 +780,8 @@
     ASSERT_TRUE(LoadHalf(copy, bytes));
     ASSERT_EQ(ServerUnitHalf(copy)->GetItemSpells().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ServerUnitHalf(copy)->GetItemSpells()[i].countdown, half->GetItemSpells()[i].countdown);
+        EXPECT_EQ(ServerUnitHalf(copy)->GetItemSpells()[i].countdown, half->GetItemSpells()[i].countdown)
+            << "item spell " << i;
     // The items are locals of this test while the unit belongs to the fixture's world, so the
     // slots must let go of them before they are destroyed.
     for (auto& slot : unit->equipment)
